Quoting gives up on its own path as soon as one byte falls outside printable ASCII, and the entire text then goes through GoQuote and a temporary string. A single newline or tab is enough, so multi-line values and match expressions pay for it although their escapes are simple. Please have ASCII control characters below 0x20 quoted directly, and leave to GoQuote just the stretches that need it, namely DEL and non-ASCII bytes. The activation id check and comment cleaning should also use the shared byte classes instead of their own ranges. Generated text, accepted names and error messages must stay exactly as they are.

AppendQuoted classifies each byte through kClasses, and the table knows just two classes that matter for quoting: kPlain and kEscaped. The first byte that is in neither makes the function append GoQuote(s) for the entire text and return. That is correct, but it is all or nothing. One newline at the end of a long expression throws away the work done so far and builds a second string that is then copied into out.

The bytes that trigger this fall into two very different groups. Control characters below 0x20 have short, fixed escapes that need no knowledge of Unicode. Bytes from 0x80 on need UTF-8 decoding and a decision on whether a character is printable, which is exactly what GoQuote exists for. The present table gives both groups the value 0, so the code cannot tell them apart.

This function is used where configuration text is assembled: the route filter appends its match or skip expression through it, and the otel output appends ids. Expressions and user-supplied values probably do contain tabs and newlines now and then. The aim is therefore to take those bytes into the direct path and to shrink the part that goes to GoQuote.

I extend the byte table instead of adding special cases to the loop. kEscaped comes to mean a backslash followed by one fixed byte, and that byte comes from a new table, kEscapeLetters. It covers the quote, the backslash and the seven control characters with a named escape. kHexEscaped covers the other bytes below 0x20, which become \x and two lowercase hex digits, as Go's strconv.Quote writes them. MakeClasses derives kEscaped from kEscapeLetters, so the set of escaped bytes is stated in one place.

DEL, 0x7f, needs some care. The comment on GoQuote says that other control and non-printable characters come out as \x.., \u.... or \U........, which does not settle the form for DEL. For bytes below 0x20 Go's rule is plain, but for DEL I would rather not guess. It gets kControl and no quoting class, so it is handed to GoQuote just as it is today, and its escape stays whatever GoQuote decides.

The other half of the change is handing over stretches instead of the entire text. This is safe because quoting works character by character, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting a text next to an ASCII byte therefore cannot split a valid character. If a sequence is truncated just before an ASCII byte, it is invalid both in the full text and at the end of the stretch, so its bytes are escaped the same way. The stretch must be as long as possible, though: calling GoQuote once per byte would turn every valid multi-byte character into invalid fragments. That is why ForeignSize runs on until the next byte the table can quote.

As a first example, take the three bytes a, newline, b. Today a is kPlain, the newline has class 0, and all three bytes go to GoQuote, which returns "a\nb", six characters with the quotes. With the new code MeasureOwn reports a size of 3 and a quoted size of 4, since the newline counts as 2. AppendOwn writes a, a backslash, n and b, and the surrounding quotes bring it to the same six characters without a call to GoQuote.

As a second example, take Zürich followed by a newline, which is eight bytes in UTF-8. Today the loop accepts Z, meets 0xC3 and passes all eight bytes on. Under the new code Z is one stretch, the two bytes of ü are handed to GoQuote, and rich with its newline is a second stretch of five bytes that takes six when escaped. GoQuote returns ü between quotes, AppendForeign drops those two quotes, and the result is "Zürich\n", eleven bytes as before.

Plain text has to stay cheap, because it is the common case. It still gets one classification pass, and when the quoted size equals the size, AppendOwn appends the stretch in one piece. With escapes, it grows the buffer once for the stretch and writes through a pointer, as the current code does. Quote keeps its reserve of the text size plus 2, which exactly fits a text without escapes. The direct memcpy disappears, and <cstring> goes with it.

There is one cost to weigh. A text that alternates between ASCII and other bytes, such as a sentence in a non-Latin script with spaces, now makes one GoQuote call per word instead of one for the entire text. The temporaries are short, and short strings usually need no heap allocation, so I accept that. Carrying UTF-8 decoding and a table of printable characters here would avoid the calls, but it would duplicate what GoQuote owns, and the two could drift apart.

Two other functions spell out byte ranges by hand. CommentText tests for values below 0x20 or equal to 0x7f, which is exactly the set the table now needs to describe as kControl. IsActivationID tests for 0 to 9 and a to f. With the quoting rules extended, a second definition of a control character in the same file would be an invitation to disagree, so both move to the table. AllChars takes the allowed classes as a mask instead of the allow_slash flag, and the three name checks become one line each.

The results of those checks do not move. An activation id must still have 24 bytes, and uppercase hex digits are still refused because kHexDigit holds the lowercase letters a to f and the digits. CommentText still turns DEL into a blank and still keeps bytes from 0x80 on, because these have class 0. The example in the enum comment has to change, however: 'a' gains kHexDigit, so the sum of 5 no longer holds for it, while it does hold for 'z'.

CheckKey and CheckType call GoQuote directly for the refused name in their messages. I switch them to Quote, so that this file quotes in one way and GoQuote is called in a single place. The message text is the same, since Quote must match GoQuote for any input. The restriction that s must not view the text of out remains, and its comment now has to speak of appends in general, because the opening quote alone can already move the buffer.

The test that matters most compares Quote with GoQuote. It should cover each of the 256 single-byte texts, which pins the named escapes, the hex form, DEL and lone invalid bytes. It should also cover mixed texts: a multi-byte character between ASCII letters, a truncated sequence before a letter, DEL next to a multi-byte character, a newline at either end, and the empty text, which must give two quotes. AppendQuoted deserves a case with existing content in out, to show that this content is kept. For CommentText and IsActivationID, the boundary bytes 0x1f, 0x20, 0x7f and 0x80 and the letters f, g and F are enough.

@@ -1,15 +1,15 @@
 /*
  * Turns configuration values and names into the text of a generated configuration and refuses
  * names that may not stand there unquoted. A table of 256 entries, built at compile time, gives
- * the classes of a byte; the name checks and the quoting both run on it, and quoting hands the
- * whole text to GoQuote once a byte falls outside printable ASCII. The signal tables are built on
- * first use and only read afterwards, so callers may keep the references and pointers they get.
+ * the classes of a byte; the name checks, the quoting and the comment text all run on it. Quoting
+ * writes ASCII itself and hands only the stretches of DEL and non-ASCII bytes to GoQuote. The
+ * signal tables are built on first use and only read afterwards, so callers may keep the
+ * references and pointers they get.
  */
 #include "server/internal/configgen/text.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 
 #include "common/error.h"
@@ -21,20 +21,48 @@
 
 // Byte classes, one table lookup per byte on the hot paths of writing a configuration.
 enum : uint8_t {
-  // One bit per class, as a byte can be in several: 'a' is kTypeChar and kPlain (1 + 4 = 5), '/'
+  // One bit per class, as a byte can be in several: 'z' is kTypeChar and kPlain (1 + 4 = 5), '/'
   // is kSlash and kPlain (2 + 4 = 6).
-  kTypeChar = 1,  // [A-Za-z0-9_.-]
-  kSlash = 2,     // "/"
-  kPlain = 4,     // printable ASCII other than quote and backslash: quoted as is
-  kEscaped = 8,   // quote and backslash: quoted with a backslash
+  kTypeChar = 1,     // [A-Za-z0-9_.-]
+  kSlash = 2,        // "/"
+  kPlain = 4,        // printable ASCII other than quote and backslash: quoted as is
+  kEscaped = 8,      // quoted as a backslash and the byte's entry in kEscapeLetters
+  kHexEscaped = 16,  // the other bytes below 0x20: quoted as \x and two hex digits
+  kControl = 32,     // control characters: 0x00 to 0x1f and 0x7f
+  kHexDigit = 64,    // [0-9a-f], the digits of an activation id
+  // The bytes that quoting writes itself. DEL and the bytes from 0x80 on are in none of these
+  // three classes and go to GoQuote.
+  kOwnQuoting = kPlain | kEscaped | kHexEscaped,
 };
+
+// The byte that follows the backslash in a two-byte escape; 0 for a byte without such an escape.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  return t;
+}
+constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = kControl | kHexEscaped;
+  t[0x7f] = kControl;
   for (int c = 0x20; c < 0x7f; ++c) t[c] = kPlain;
-  // Replaces the kPlain just set, so no byte is both plain and escaped. The lines below must add
-  // their bits with |=, or letters would lose kPlain and take the slow path.
-  t['"'] = t['\\'] = kEscaped;
+  // Replaces the kPlain or kHexEscaped just set, so no byte is quoted in two ways. The lines below
+  // must add their bits with |=, or letters would lose kPlain and be taken for foreign bytes.
+  for (int c = 0; c < 0x80; ++c) {
+    if (kEscapeLetters[c] != 0) t[c] = (t[c] & kControl) | kEscaped;
+  }
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kHexDigit;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHexDigit;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kTypeChar;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kTypeChar;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kTypeChar;
@@ -50,11 +78,10 @@
 // otherwise give a negative index.
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
-// An empty text fails, so no caller has to test for it. "otlp/main" passes with allow_slash and
-// fails without.
-bool AllChars(std::string_view s, bool allow_slash) {
+// True when each byte of s is in one of the allowed classes. An empty text fails, so no caller has
+// to test for it. "otlp/main" passes with kTypeChar | kSlash and fails with kTypeChar alone.
+bool AllChars(std::string_view s, uint8_t allowed) {
   if (s.empty()) return false;
-  const uint8_t allowed = allow_slash ? (kTypeChar | kSlash) : kTypeChar;
   for (char c : s) {
     if ((ClassOf(c) & allowed) == 0) return false;
   }
@@ -114,6 +141,67 @@
   }
 }
 
+// The start of a text, up to the first byte that quoting leaves to GoQuote.
+struct Stretch {
+  size_t size = 0;         // bytes in the text
+  size_t quoted_size = 0;  // bytes once escaped, without surrounding quotes
+};
+
+// The text a, newline, b gives 3 and 4; a text that starts with a non-ASCII byte gives 0 and 0.
+Stretch MeasureOwn(std::string_view s) {
+  Stretch r;
+  for (char c : s) {
+    const uint8_t cls = ClassOf(c);
+    if ((cls & kOwnQuoting) == 0) break;
+    ++r.size;
+    r.quoted_size += (cls & kPlain) ? 1 : (cls & kEscaped) ? 2 : 4;
+  }
+  return r;
+}
+
+// Appends a stretch measured by MeasureOwn, escaped but without surrounding quotes.
+void AppendOwn(std::string& out, std::string_view s, size_t quoted_size) {
+  // Every escape is longer than its byte, so equal sizes mean that there is none.
+  if (quoted_size == s.size()) {
+    out += s;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = out.size();
+  out.resize(start + quoted_size);
+  char* w = out.data() + start;
+  for (char c : s) {
+    const uint8_t cls = ClassOf(c);
+    if (cls & kPlain) {
+      *w++ = c;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    *w++ = '\\';
+    if (cls & kEscaped) {
+      *w++ = kEscapeLetters[u];
+    } else {
+      *w++ = 'x';
+      *w++ = kHex[u >> 4];
+      *w++ = kHex[u & 0x0f];
+    }
+  }
+}
+
+// The number of bytes at the start of s that go to GoQuote. They must go there together: one by
+// one, the bytes of a UTF-8 character would each be quoted as invalid.
+size_t ForeignSize(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (ClassOf(s[n]) & kOwnQuoting) == 0) ++n;
+  return n;
+}
+
+// Appends what GoQuote makes of s, without the quotes it puts around the text.
+void AppendForeign(std::string& out, std::string_view s) {
+  const std::string quoted = GoQuote(s);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
 }  // namespace
 
 const std::vector<std::string>& AllSignals() {
@@ -127,37 +215,21 @@
   return out;
 }
 
-// s must not view the text of out, because the resize below may move that buffer.
+// s must not view the text of out, because each append below may move that buffer.
 void AppendQuoted(std::string& out, std::string_view s) {
-  // Fast path for the common case, printable ASCII: written as is but for quote and backslash,
-  // which get a backslash (what GoQuote gives for such texts).
-  size_t escapes = 0;
-  for (char c : s) {
-    const uint8_t cls = ClassOf(c);
-    // Nothing has been appended yet at this point, so GoQuote can write the whole text without
-    // undoing a part.
-    if ((cls & (kPlain | kEscaped)) == 0) {
-      out += GoQuote(s);
-      return;
-    }
-    escapes += (cls & kEscaped) != 0;
-  }
-  const size_t start = out.size();
-  // Grows out once to the exact length: for a"b that is 3 bytes, 1 backslash and 2 quotes, 6 in
-  // all.
-  out.resize(start + s.size() + escapes + 2);
-  char* w = out.data() + start;
-  *w++ = '"';
-  if (escapes == 0) {
-    std::memcpy(w, s.data(), s.size());
-    w += s.size();
-  } else {
-    for (char c : s) {
-      if (ClassOf(c) & kEscaped) *w++ = '\\';
-      *w++ = c;
-    }
-  }
-  *w = '"';
+  out += '"';
+  // Gives what GoQuote gives for the whole text: a UTF-8 character never contains an ASCII byte,
+  // so cutting the text between ASCII and other bytes splits no character.
+  while (!s.empty()) {
+    const Stretch own = MeasureOwn(s);
+    AppendOwn(out, s.substr(0, own.size), own.quoted_size);
+    s.remove_prefix(own.size);
+    if (s.empty()) break;
+    const size_t foreign = ForeignSize(s);
+    AppendForeign(out, s.substr(0, foreign));
+    s.remove_prefix(foreign);
+  }
+  out += '"';
 }
 
 std::string Quote(std::string_view s) {
@@ -173,28 +245,21 @@
   return std::string(id.substr(id.size() - 8));
 }
 
-bool IsSafeKey(std::string_view s) { return AllChars(s, true); }
-bool IsSafeType(std::string_view s) { return AllChars(s, false); }
-
-bool IsActivationID(std::string_view s) {
-  if (s.size() != 24) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool IsSafeKey(std::string_view s) { return AllChars(s, kTypeChar | kSlash); }
+bool IsSafeType(std::string_view s) { return AllChars(s, kTypeChar); }
+bool IsActivationID(std::string_view s) { return s.size() == 24 && AllChars(s, kHexDigit); }
 
 // The refused name is quoted in the message, so control characters in it show up as escapes.
 void CheckKey(std::string_view s, std::string_view what) {
   if (!IsSafeKey(s)) {
-    throw Error::InvalidArgument(std::string(what) + " " + GoQuote(s) +
+    throw Error::InvalidArgument(std::string(what) + " " + Quote(s) +
                                  " is not allowed: use only letters, digits and _ . / -");
   }
 }
 
 void CheckType(std::string_view s, std::string_view what) {
   if (!IsSafeType(s)) {
-    throw Error::InvalidArgument(std::string(what) + " " + GoQuote(s) +
+    throw Error::InvalidArgument(std::string(what) + " " + Quote(s) +
                                  " is not allowed: use only letters, digits and _ . -");
   }
 }
@@ -247,10 +312,8 @@
 std::string CommentText(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    // Compared as unsigned, so bytes of 0x80 and above, the parts of UTF-8 characters, are kept
-    // and not taken for control characters.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
+    // Bytes of 0x80 and above, the parts of UTF-8 characters, are not in kControl and are kept.
+    if (ClassOf(c) & kControl) c = ' ';
   }
   return out;
 }
